Checking a tree-math case does far more work per node than the check needs. Comparing the left, right, parent and sibling lists builds a text label such as "left[3]" for every entry, although that text is only of use when an entry is malformed or differs. Each node's value is also computed through a type-erased call. On cases with many leaves this is repeated for every node, four times over. Please make matching entries cheap to check, while verdicts, message texts and the order in which the lists are checked stay exactly as they are.

The loop in compareNodes runs once per node for each of the four relations, so it is the hot path of this check. Its first statement builds entry, a std::string made from the list name, a bracket, the index as text and a closing bracket. That string has two uses: it names the field for optionalUint, and it starts the message when want and got differ. For an entry that matches, the string is built, passed along and destroyed without anyone reading it.

The numbers grow quickly. A full tree of 4 leaves has 7 nodes, so the four lists hold 28 entries and a passing case builds 28 labels. With 32768 leaves there are 65535 nodes, which makes 262140 labels for a case that reports nothing. Many of these strings are probably short enough to avoid the heap, but each one still costs an integer-to-text conversion and several copies, next to a comparison of two small optionals.

The second cost is smaller. compute is a std::function, so every node goes through a type-erased call before it reaches a few lines of index arithmetic. The type erasure exists only so that four different lambdas fit into one array named relations and can be looped over. Four fixed relations do not need that.

For the label, the obstacle is that optionalUint takes the name up front. It belongs to the shared support code, so I leave its signature alone. It is documented as reading null or an unsigned integer, and compareNodes can recognise both of those itself with is_null and is_number_unsigned. Any other value still goes to optionalUint together with the label, so that function keeps deciding what is acceptable and what its error says. This relies on optionalUint returning an unsigned number unchanged, which its documentation implies and which is worth confirming. One string buffer reused across iterations would save allocations, but it would still format every index, so I prefer to build no label at all until one is needed.

The label text is then needed in two places, the fallback read and the mismatch message. I put it in a small function, entryName, so that the two cannot drift apart. It joins the same pieces in the same order as entry does today, so the texts do not change.

For the call, compareNodes becomes a template over what it is given. The four lambdas also repeat themselves: left and right both return nothing for a leaf, and parent and sibling both return nothing for the root. Passing that test separately, as absent, leaves compute to return a plain NodeIndex. The left and right relations then need no lambda, because tree::isLeaf, tree::left and tree::right can be passed as they are. These are ordinary function pointers, which the compiler may or may not see through, but even an indirect call through one is no heavier than std::function. The parent and sibling relations pass lambdas whose types are known at compile time.

The order of evaluation matters here. tree::left and tree::right must not be asked about a leaf, and tree::parent and tree::sibling are only meant for nodes other than the root. So absent has to be consulted first, and compute may run only when it says no. The expected value must also still be read before anything is computed, so that a malformed entry raises its error at the same point as now. The lists stay in the order left, right, parent, sibling, and the first one that differs ends the check.

Take the 4-leaf tree and its left list. Node 3 has left child 1. If the file holds 1 there, the present code builds "left[3]", finds both sides equal and throws the string away; the new code reads 1 in place, compares it and moves on without a string. If the file holds 2, both versions return "left[3]: expected 2, got 1". If the file holds a string at that position, optionalUint receives the name "left[3]" in both versions.

Trees that are not full need some care, because parentOf chooses between the engine and literalParent, and the sibling relation builds on it. I let parentOf return a NodeIndex in both cases, and the sibling logic keeps its comparison of x with p. If p is 1 and x is 0, for example, the sibling is still tree::right of node 1. The note at the top about how relations are passed in needs rewording, and the functional header is no longer needed.

Tests should pin down behaviour, not speed. Useful cases are a matching full tree, a matching tree of 3 leaves, a wrong number in each of the four lists, a null where a number belongs and the reverse. An entry of a wrong JSON type and a negative number are also worth covering, since both take the fallback through optionalUint. Each failing case should compare the whole message, including the index in brackets.

@@ -2,21 +2,26 @@
  * Checks node arithmetic for a tree of a given leaf count: its width, its root, and the left,
  * right, parent and sibling of each node. The scalar values come first because the width fixes the
  * expected list length and the root decides which nodes have no parent or sibling. One comparison
- * loop serves the four relations, each passed in as a function that returns nothing where the file
- * should hold null.
+ * loop serves the four relations, each passed in as a test for the nodes where the file should hold
+ * null and a function that computes the value of the others.
  */
 #include "mls/tools/check_support.h"
 #include "mls/tree/tree_math.h"
 
-#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace mls::vectors {
 
 namespace {
 
-Verdict compareNodes(const Json& testCase, std::string_view name, uint32_t width,
-                     const std::function<std::optional<uint32_t>(NodeIndex)>& compute) {
+// The label of one list entry, built only for an error or a mismatch.
+std::string entryName(std::string_view name, uint32_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+template <typename Absent, typename Compute>
+Verdict compareNodes(const Json& testCase, std::string_view name, uint32_t width, Absent absent,
+                     Compute compute) {
     const Json& list = field(testCase, name);
     if (!list.is_array())
         throw FieldError(std::string(name) + ": not an array");
@@ -24,14 +29,23 @@
         return std::string(name) + ": expected " + std::to_string(width) + " entries, got " +
                std::to_string(list.size());
     for (uint32_t i = 0; i < width; ++i) {
-        const std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
-        const std::optional<uint64_t> want = optionalUint(list[i], entry);
-        const std::optional<uint32_t> got = compute(NodeIndex(i));
+        const Json& value = list[i];
+        // Null and unsigned numbers are read in place. Any other value is left to optionalUint,
+        // which needs the label for its error.
+        std::optional<uint64_t> want;
+        if (value.is_number_unsigned())
+            want = value.get<uint64_t>();
+        else if (!value.is_null())
+            want = optionalUint(value, entryName(name, i));
+        const NodeIndex x(i);
+        std::optional<uint32_t> got;
+        if (!absent(x))
+            got = compute(x).value();
         // The computed value is widened so that both sides have the same optional type. Two absent
         // values are equal, and a null against a number is a mismatch.
         if (want != (got ? std::optional<uint64_t>(*got) : std::nullopt)) {
             auto show = [](const auto& v) { return v ? std::to_string(*v) : std::string("null"); };
-            return entry + ": expected " + show(want) + ", got " + show(got);
+            return entryName(name, i) + ": expected " + show(want) + ", got " + show(got);
         }
     }
     return std::nullopt;
@@ -67,47 +81,28 @@
     if (uintField(testCase, "root") != root.value())
         return "root: expected " + std::to_string(uintField(testCase, "root")) + ", got " +
                std::to_string(root.value());
+    auto isRoot = [&](NodeIndex x) { return x == root; };
     auto parentOf = [&](NodeIndex x) {
-        return full ? tree::parent(x, n).value() : literalParent(x.value());
+        return full ? tree::parent(x, n) : NodeIndex(literalParent(x.value()));
+    };
+    auto siblingOf = [&](NodeIndex x) {
+        if (full)
+            return tree::sibling(x, n);
+        const NodeIndex p = parentOf(x);
+        // A node below its parent's index is the left child, so its sibling is the right one,
+        // and the reverse.
+        return x < p ? tree::right(p) : tree::left(p);
     };
     // Each list's length is checked before any node is computed, so a huge declared tree costs
     // nothing.
-    using Fn = std::function<std::optional<uint32_t>(NodeIndex)>;
-    const std::pair<const char*, Fn> relations[] = {
-        {"left",
-         [](NodeIndex x) -> std::optional<uint32_t> {
-             if (tree::isLeaf(x))
-                 return std::nullopt;
-             return tree::left(x).value();
-         }},
-        {"right",
-         [](NodeIndex x) -> std::optional<uint32_t> {
-             if (tree::isLeaf(x))
-                 return std::nullopt;
-             return tree::right(x).value();
-         }},
-        {"parent",
-         [&](NodeIndex x) -> std::optional<uint32_t> {
-             if (x == root)
-                 return std::nullopt;
-             return parentOf(x);
-         }},
-        {"sibling",
-         [&](NodeIndex x) -> std::optional<uint32_t> {
-             if (x == root)
-                 return std::nullopt;
-             if (full)
-                 return tree::sibling(x, n).value();
-             const NodeIndex p(parentOf(x));
-             // A node below its parent's index is the left child, so its sibling is the right one,
-             // and the reverse.
-             return (x < p ? tree::right(p) : tree::left(p)).value();
-         }},
-    };
-    for (const auto& [name, fn] : relations) {
-        if (Verdict v = compareNodes(testCase, name, width, fn))
-            return v;
-    }
+    if (Verdict v = compareNodes(testCase, "left", width, tree::isLeaf, tree::left))
+        return v;
+    if (Verdict v = compareNodes(testCase, "right", width, tree::isLeaf, tree::right))
+        return v;
+    if (Verdict v = compareNodes(testCase, "parent", width, isRoot, parentOf))
+        return v;
+    if (Verdict v = compareNodes(testCase, "sibling", width, isRoot, siblingOf))
+        return v;
     return std::nullopt;
 }
 
